The accessibility tests cover the press action of 计 算 only for a survey that computes. Nothing there covers a survey with a bad line, so a screen reader user could lose the error message without a test noticing. Pin down that such a press brings up the message naming the bad line, that its OK button can be pressed through its action, and that nothing counts as computed.

The slots that concern a press are pressComputesAndReadoutsShowValues, which by its name covers a computation that succeeds, and buttonsOfTheOpenedWindows, which covers the windows opened by other commands. Neither name promises anything about rejected input. That is a gap, because Form1::js takes a different path when a line is bad: it shows the input-error message and clears inputError only when the computation completes. Someone working through assistive technology reaches that path by the press action and then has to get out of a modal message box the same way.

I want a separate data-driven test instead of more steps in the successful one. A failure then names the kind of bad line, and the expectations stay simple: in a window that has computed nothing yet, stationCount must still be 0 and isInputError() must still be true. The three rows put the fault on different lines, so a message that always named the same line could not pass. They are a blank second line, a third depth that repeats the second, and a first line without an azimuth.

For example, the text "300,1.5,345.56\n\n800,10.67,123" has nothing on its second line, so the message has to begin with 输入错误：第2行有错. With "300,1.5,345.56\n400,4.5,245.56\n400,10.67,123" the depth 400 does not increase, and the message has to name line 3. At present no slot is dedicated to either text; with the new test, each is entered, computed by the press action and compared with its expected line. I compare only the first line of the message. The second line gives the reason in words that belong to the engine, and repeating them here would tie this test to wording it is not about.

The message is modal, so its answer has to be queued before the press. ModalAnswers has a typed expect, which fails the test if something other than a QMessageBox appears. The helper readAndAnswerMessage would be shorter, but it closes the box by calling click on OK directly, and that would leave the accessible action of the button untested. The answer therefore presses OK through press() and records whether the button exists. If it is missing, the answer falls back to dismiss, so the test fails on the recorded flag instead of waiting on an open window.

Timing needs some care, since a press action may take effect only once the event loop runs, both for the command and for OK. The test waits for one seen window and then for no active modal widget before it compares anything. I leave out an empty survey: it is specified to show no message, and the absence of a window after a possibly delayed press needs a different kind of check. The program itself does not change, and the expectations follow its documented behaviour for a bad line.

@@ -69,6 +69,8 @@
     void boxesNamedByTheirLabels();
     void keyFiguresFrame();
     void pressComputesAndReadoutsShowValues();
+    void pressWithABadLineNamesTheLine_data();
+    void pressWithABadLineNamesTheLine();
     void buttonsOfTheOpenedWindows_data();
     void buttonsOfTheOpenedWindows();
 };
@@ -208,6 +210,48 @@
         QVERIFY(!box->text().isEmpty());
         QCOMPARE(accessible(box)->text(QAccessible::Value), box->text());
     }
+}
+
+void MainWindowAccessibilityTest::pressWithABadLineNamesTheLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("blank line") << QStringLiteral("300,1.5,345.56\n\n800,10.67,123")
+                                << QStringLiteral("输入错误：第2行有错");
+    QTest::newRow("repeated depth") << QStringLiteral("300,1.5,345.56\n400,4.5,245.56\n400,10.67,123")
+                                    << QStringLiteral("输入错误：第3行有错");
+    QTest::newRow("no azimuth") << QStringLiteral("300,1.5\n400,4.5,245.56")
+                                << QStringLiteral("输入错误：第1行有错");
+}
+
+// A survey with a bad line: the press action of 计 算 brings up the message
+// naming that line, and the message's OK button closes it through its action.
+void MainWindowAccessibilityTest::pressWithABadLineNamesTheLine()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    child<QPlainTextEdit>("Text1")->setPlainText(text);
+    ModalAnswers answers;
+    QString shownMessage;
+    bool hasOk = false;
+    answers.expect<QMessageBox>([&](QMessageBox* shown) {
+        // Only the first line names the survey line; the reason follows on the second.
+        shownMessage = shown->text().section(QLatin1Char('\n'), 0, 0);
+        QAbstractButton* ok = shown->button(QMessageBox::Ok);
+        hasOk = ok != nullptr;
+        if (ok)
+            press(ok);
+        else
+            ModalAnswers::dismiss(shown);
+    });
+    press(child<MyButton>("Command2"));
+    QTRY_COMPARE(answers.seen(), 1);
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QVERIFY(hasOk);
+    QCOMPARE(shownMessage, message);
+    // Nothing was computed before in this window, and the bad survey must not count as computed.
+    QVERIFY(m_window->isInputError());
+    QCOMPARE(m_window->wellData().stationCount, 0);
 }
 
 void MainWindowAccessibilityTest::buttonsOfTheOpenedWindows_data()
